The unused-apps room lists apart the apps whose last use can't be told, but `undecided` gives a view only a name and a reason for each. A person can't judge such an app without knowing how big it is or how long it has been there, and a view can't draw its icon or refer to it elsewhere. Each undecided app should also carry `key`, `icon`, `size`, `lastOpened` and `added`, worded for display like the unused rows, with an empty text where a fact is unknown. `name`, `why`, the order and the unused rows stay as they are, and undecided apps still can't be chosen here.

The room shows two groups of apps, and they are described very unequally. In `publish`, an unused app gets its key, name, icon, size, an opening date and the evidence for that date. In `undecided`, an app gets a `QVariantMap` with exactly two entries, `name` and `why`. The second group is the one where the program admits that it can't decide, so it is where the person most needs facts, and it offers the fewest.

The missing facts are already in hand. Each `UndecidedApp` holds a complete `UnusedAppEntry`, with the app, its optional `bytes`, its `lastOpened` and an optional `added` time in seconds since 1970. The present loop reads `app.entry.app.name` and `app.why` and drops the rest. Nothing new has to be measured or loaded. The need is only to pass on what the judgement keeps.

I want five more entries in each map. `key` is the app's `entryPath` through `toQString`, `icon` comes from `uninstall_.iconOf`, and `size` is the formatted byte count. `lastOpened` is whatever is known of its openings, and `added` says since when it has been on the machine. The first four take the names that the unused rows use for their roles, so a view can read both groups by the same words.

The key is more than decoration. The uninstaller has `chooseWhenLoaded`, which takes app keys from another room, so a view that knows an undecided app's key can hand it over for a closer look. With only a name this is impossible, and two apps may share a name.

The opening text deserves care. `LastOpened` may have no `date` and still have `notSince`, the moment since which the program has not been read. If that moment is more recent than the span reaches back, the app is probably undecided rather than unused, yet "Not opened since 16 Feb 2025" is still true and useful. Today that bound is lost for such an app, because the map has no place for it.

The wording of these texts stands inside the loop of `publish`. Copying the two branches into `undecided` would work, but the two groups could then drift apart in wording or in which fact wins. I prefer to move the branches into a small function, `openingText`, which returns the date text and its evidence together, and to have both places call it. The size rule moves into `sizeText` for the same reason.

For the unused rows this has to be a pure move. A `date` still wins over `notSince`, the evidence is still filled from `source` only when a source is present, a bound still brings `LastOpenedReader::notReadSince`, and an entry with neither still leaves both texts empty. The literal prefixes "Last opened " and "Not opened since " are kept to the letter, so `lastOpened`, `evidence` and `size` of a row come out as they do now.

Another option is to turn the undecided apps into a list model of `UnusedAppRow`. That row has no member for the reason or for the added date, and the property is a `QVariantList`, so the class declaration and every view that reads it would have to change as well. Extending the maps is compatible: a view that reads `name` and `why` finds both under the same names with the same values. The comment beside the property in the header mentions only those two, and it should be brought up to date separately.

I leave `evidence` out of the undecided maps on purpose. `why` already explains the state of the evidence, and where the program has not been read since some moment the two would probably be the same sentence twice. The `when` part of `OpeningText` is all that is needed there.

Unknown facts become empty strings and not missing entries. A QML binding on a missing map entry gets `undefined`, which a text property does not accept cleanly, while an empty string simply draws nothing and is easy to test for. It also agrees with the rows, where an unknown size is already an empty text. A size of zero is a different case: the optional then holds a value, so it is formatted and shown.

Take an undecided app named "Editor" with `bytes` 999, no `date`, `notSince` 1739707200 and `added` 1738584000, on a machine set to UTC with English month names. Today its map is only `name` "Editor" and `why` with its sentence. With the new code it also has its `key`, its `icon` or an empty text, `size` "999 bytes", `lastOpened` "Not opened since 16 Feb 2025" and `added` "On this machine since 3 Feb 2025". If the same app has no `bytes`, no `notSince` and no `added`, those three texts are empty and `why` still stands.

Giving undecided apps a key raises one question: what happens if a view passes that key to `toggle`? The check there looks only through `judgement_.unused`, so the key is not offered and the call returns without touching `chosen_` or emitting anything. That is the right result, since the program has no grounds to propose removing such an app from this room. The behaviour needs no change, but the comment gives only a stale list as its example, so I name the undecided case there too.

Notification needs no work as far as I can tell. The property is announced by `judged`, and the constructor connects `appsChanged` to `judge`, so a new load produces a new judgement and a fresh read of the list. The icons are looked up at the moment of reading, just as `publish` looks them up for its rows. They are probably filled before `appsChanged` goes out, because the rows rely on that already.

A test should build an undecided app with every fact present and check all seven entries, then one with the optional facts missing and check that the entries exist and are empty. It should pass an undecided key to `toggle` and expect `chosenCount` to stay at 0. It should also pin the row texts for a known date and for a `notSince` bound, because those now come through the shared function. Dates are shown in local time, so the expected days should be computed with `localDate` or use moments near midday in a fixed time zone.

@@ -5,12 +5,17 @@
  * its icon from the uninstaller and shows either a last-opened date with its evidence or a "not
  * opened since" date. Choosing only ever touches keys among the judged unused apps, and each
  * change to the choice republishes the rows so their chosen flag follows.
+ *
+ * The apps whose last use can't be told are given apart, each with the reason and with what is
+ * known of it all the same: its key, icon and size, any opening date or bound, and since when it
+ * has been on the machine. They are shown to be looked at, and can't be chosen here.
  */
 #include "apps/UnusedAppsModel.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/CheckedSize.h"
@@ -27,6 +32,38 @@
 // local day is that one.
 QString dayOf(std::int64_t seconds) {
     return localDate(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), QStringLiteral("d MMM yyyy"));
+}
+
+// A size as people read it; an unknown size is an empty text, a size of 0 is not.
+QString sizeText(const std::optional<std::int64_t>& bytes) {
+    return bytes ? toQString(ByteFormat::string(*bytes)) : QString();
+}
+
+// What is known of an app's openings, in words: the date or the bound, and what says so.
+struct OpeningText {
+    QString when;
+    QString evidence;
+};
+
+// A known date wins over a "not since" bound; with neither, both texts are empty.
+OpeningText openingText(const LastOpened& opened) {
+    OpeningText text;
+    if (opened.date) {
+        text.when = QStringLiteral("Last opened ") + dayOf(*opened.date);
+        if (opened.source) text.evidence = toQString(OpeningSources::sentence(*opened.source));
+    } else if (opened.notSince) {
+        text.when = QStringLiteral("Not opened since ") + dayOf(*opened.notSince);
+        text.evidence = toQString(LastOpenedReader::notReadSince);
+    }
+    return text;
+}
+
+// Since when an app has been on the machine, "On this machine since 3 Feb 2025"; empty where
+// that can't be told.
+QString addedText(const std::optional<std::int64_t>& added) {
+    QString text;
+    if (added) text = QStringLiteral("On this machine since ") + dayOf(*added);
+    return text;
 }
 
 } // namespace
@@ -88,17 +125,11 @@
         row.key = toQString(entry.app.entryPath);
         row.name = toQString(entry.app.name);
         row.icon = uninstall_.iconOf(entry.app.entryPath);
-        // An app whose size is unknown shows an empty size.
-        row.size = entry.bytes ? toQString(ByteFormat::string(*entry.bytes)) : QString();
-        // A known date wins over a "not since" bound; an entry with neither keeps both lastOpened
-        // and evidence empty, and running always stays false.
-        if (opened.date) {
-            row.lastOpened = QStringLiteral("Last opened ") + dayOf(*opened.date);
-            if (opened.source) row.evidence = toQString(OpeningSources::sentence(*opened.source));
-        } else if (opened.notSince) {
-            row.lastOpened = QStringLiteral("Not opened since ") + dayOf(*opened.notSince);
-            row.evidence = toQString(LastOpenedReader::notReadSince);
-        }
+        row.size = sizeText(entry.bytes);
+        // The undecided apps take their words from the same place; running always stays false.
+        const OpeningText opening = openingText(opened);
+        row.lastOpened = opening.when;
+        row.evidence = opening.evidence;
         row.chosen = chosen_.contains(entry.app.entryPath);
         rows.push_back(std::move(row));
     }
@@ -107,15 +138,27 @@
 
 QVariantList UnusedAppsModel::undecided() const {
     QVariantList apps;
-    for (const UndecidedApp& app : judgement_.undecided)
-        apps << QVariantMap{{QStringLiteral("name"), toQString(app.entry.app.name)}, {QStringLiteral("why"), toQString(app.why)}};
+    for (const UndecidedApp& app : judgement_.undecided) {
+        const UnusedAppEntry& entry = app.entry;
+        // Every map has every entry: what is unknown is an empty text, so a view's binding never
+        // meets an undefined value. The evidence is left out, as "why" already speaks of it.
+        apps << QVariantMap{
+            {QStringLiteral("key"), toQString(entry.app.entryPath)},
+            {QStringLiteral("name"), toQString(entry.app.name)},
+            {QStringLiteral("icon"), uninstall_.iconOf(entry.app.entryPath)},
+            {QStringLiteral("size"), sizeText(entry.bytes)},
+            {QStringLiteral("lastOpened"), openingText(entry.lastOpened).when},
+            {QStringLiteral("added"), addedText(entry.added)},
+            {QStringLiteral("why"), toQString(app.why)},
+        };
+    }
     return apps;
 }
 
 void UnusedAppsModel::toggle(const QString& key) {
     const std::string path = toBytes(key);
-    // A key that is not among the unused apps, such as one from a list the view saw earlier, is
-    // ignored.
+    // A key that is not among the unused apps, such as one from a list the view saw earlier or
+    // that of an undecided app, is ignored.
     const bool offered = std::ranges::any_of(judgement_.unused, [&](const UnusedAppEntry& entry) { return entry.app.entryPath == path; });
     if (!offered) return;
     // erase returns 0 when the key was absent, so one call either removes the key or adds it.
